The SNMPv3 discovery tests check the probe that goes out and the reading of the agent's report, but they call `ParseSecurityHeader` nowhere. A regression in how it reads the engine ID or the user name would therefore pass unnoticed here. Please cover it using the captured report. The engine ID and user name should come out the same whether a report, a response or an encrypted payload follows the header. Another SNMP version, another security model, a message cut off before the user name is complete, and lengths that claim too much should all be refused.

The tests exercise `BuildProbe` and `ParseReport`, and the comment at the top of the file describes just those two jobs. `SnmpDiscovery` also declares `ParseSecurityHeader`, which reads the authoritative engine ID and the user name of any SNMPv3 message under the user-based security model. Its declaration promises false for another version and for a truncated or malformed header. None of these tests hold it to that promise, so a wrong offset or a missed length check in that function would go unnoticed here.

The captured report in `kReport` is the right starting point, because it already carries a complete header with a 17-octet engine ID and the user name `authuser`. Building a second message by hand would mean more bytes to maintain, and it would be weaker evidence than what snmpd really sent. The engine ID is currently written as a literal inside `ReadsTheAgentsReport`. The new checks need the same value, so I move it into a `kEngineId` constant next to `kMsgId`. The existing assertion then compares against the same 17 octets as before.

The main difference from `ParseReport` is that the header reader has to accept any message, not just a report that answers one probe. The existing rejection test puts 0xA2 at offset 90, which turns the report into a response, and expects `ParseReport` to return false. For `ParseSecurityHeader` the same change must not matter: I expect true, with `kEngineId` and `authuser` as the results. The same octet therefore gives opposite answers from the two functions, and that is worth pinning down.

The encrypted payload is the other case that matters, because there the header is the part that can still be read without a key. I derive it from the report by putting 0x04 at offset 67, so that the payload becomes an octet string instead of a sequence, and by setting the flags octet at offset 20 to 0x03. The payload is not real ciphertext, and it does not need to be, since the header reader has no reason to look inside it. If the function did depend on the payload being a plain sequence, this case would expose it.

For rejections I follow the wording of the declaration. Writing 0x01 at offset 4 makes the version that of SNMPv2c, and writing 0x02 at offset 23 names a security model other than the user-based one. Both must return false. For damaged lengths I use 0x7F at offset 29 for the engine ID and 0x7F at offset 54 for the user name, because either one claims 127 octets where far fewer remain. The outer length octet becomes 0x84, which makes the next four octets count as a length far larger than the message.

Truncation needs a careful bound. The user name ends at offset 62, so a message of 62 octets or fewer cannot contain all of it, and the loop runs over the lengths 0 to 62. I do not extend it to the full size of the report as a matter of course. The declaration speaks of a truncated header, and it does not say what happens when just the payload is cut short. Each shortened message is copied into its own vector, so an over-read is more likely to be caught by a memory checker than if the pointer still referred to the whole report.

I also leave out two expectations that the declaration does not support. `ParseReport` is checked for leaving `engine` untouched on failure, but nothing says the same about the two output strings of `ParseSecurityHeader`, so I assert only its return value there. The discovery probe has an empty engine ID, and the declaration does not say explicitly how that is treated, so I do not use the probe as an input for the header reader.

Most of these inputs differ from the report in one octet, so a small helper that returns a copy with that octet replaced keeps each case on one line with its reason beside it. The existing damage cases stay as they are, because rewriting them would add nothing to what they check. The file now uses `std::string` for more than one literal, so I include `<string>` directly, and the comment at the top has to mention the security header as well.

@@ -1,7 +1,9 @@
 // SNMPv3 engine discovery messages: the probe's encoding and the reading of
-// an agent's report (bytes as snmpd sent them), including damaged input.
+// an agent's report (bytes as snmpd sent them) and of the security header of
+// any SNMPv3 message, including damaged input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "snmp/snmpdiscovery.h"
@@ -21,6 +23,15 @@
     0x06, 0x0a, 0x2b, 0x06, 0x01, 0x06, 0x03, 0x0f, 0x01, 0x01, 0x04, 0x00, 0x41, 0x01, 0x01};
 
 constexpr uint32_t kMsgId = 0x168E8FE2;
+const std::string kEngineId("\x80\x00\x1f\x88\x80\xaf\x1a\x04\x2a\xc7\x65\x18\x6b\x00\x00\x00\x00", 17);
+
+// A copy of the report with one octet replaced.
+std::vector<uint8_t> ReportWith(size_t offset, uint8_t value)
+{
+    std::vector<uint8_t> message = kReport;
+    message.at(offset) = value;
+    return message;
+}
 
 } // namespace
 
@@ -46,7 +57,7 @@
 {
     SnmpDiscovery::Engine engine;
     ASSERT_TRUE(SnmpDiscovery::ParseReport(kReport.data(), kReport.size(), kMsgId, engine));
-    EXPECT_EQ(engine.engineId, std::string("\x80\x00\x1f\x88\x80\xaf\x1a\x04\x2a\xc7\x65\x18\x6b\x00\x00\x00\x00", 17));
+    EXPECT_EQ(engine.engineId, kEngineId);
     EXPECT_EQ(engine.boots, 1u);
     EXPECT_EQ(engine.time, 0u);
 }
@@ -71,3 +82,34 @@
     EXPECT_FALSE(SnmpDiscovery::ParseReport(nullptr, 0, kMsgId, engine));
     EXPECT_EQ(engine.boots, 77u); // untouched
 }
+
+TEST(Discovery, ReadsTheSecurityHeaderOfAnyMessage)
+{
+    std::vector<uint8_t> encrypted = ReportWith(67, 0x04); // payload is an octet string, not a sequence
+    encrypted[20] = 0x03;                                  // flags: authenticated and encrypted
+    // The report itself, a response, and an encrypted payload.
+    for (const auto& message : {kReport, ReportWith(90, 0xA2), encrypted}) {
+        std::string engineId;
+        std::string userName;
+        EXPECT_TRUE(SnmpDiscovery::ParseSecurityHeader(message.data(), message.size(), engineId, userName));
+        EXPECT_EQ(engineId, kEngineId);
+        EXPECT_EQ(userName, "authuser");
+    }
+}
+
+TEST(Discovery, RejectsOtherAndDamagedSecurityHeaders)
+{
+    const auto reads = [](const std::vector<uint8_t>& message) {
+        std::string engineId;
+        std::string userName;
+        return SnmpDiscovery::ParseSecurityHeader(message.data(), message.size(), engineId, userName);
+    };
+    // Every truncation before the end of the user name, whose last octet is at 62.
+    for (size_t n = 0; n <= 62; ++n)
+        EXPECT_FALSE(reads(std::vector<uint8_t>(kReport.begin(), kReport.begin() + n))) << n;
+    EXPECT_FALSE(reads(ReportWith(4, 0x01)));  // SNMPv2c
+    EXPECT_FALSE(reads(ReportWith(23, 0x02))); // not the user-based security model
+    EXPECT_FALSE(reads(ReportWith(1, 0x84)));  // outer length beyond the message
+    EXPECT_FALSE(reads(ReportWith(29, 0x7F))); // engine ID length beyond the security parameters
+    EXPECT_FALSE(reads(ReportWith(54, 0x7F))); // user name length beyond the security parameters
+}
